ModelMesh only understands triangle lists. When a source mesh holds a triangle strip or a triangle fan, the welding copy takes no triangles from it and reports nothing, so that part of the model is silently missing. ComputeNormals likewise finds no faces in such prims.

Strips and fans should be welded into the material's indexed triangle list like any other triangles, facing the way they were drawn, and should count when normals are smoothed. Triangles that name the same vertex twice, as stitched strips do, should not appear. Triangle lists must come out exactly as today, and points and lines still give no triangles.

The welding constructor turns each source prim into a run of corners and passes every corner to `add`. It has two ways to get them. A `PrimTriangleList` without indices is read straight through in vertex order, and everything else goes to `TriangleCorners`. That function returns an empty vector for any prim whose `primitiveType` is not `PrimTriangleList`. A `PrimTriangleStrip` or `PrimTriangleFan` therefore reaches the loop, gives it nothing to iterate over, and is gone from the result without an error.

`ComputeNormals` has the same blind spot, because it fills `entry.corners` from the same function. A strip or fan in a plain copy contributes no face normals, so its vertices probably end up with empty normals rather than smoothed ones. Both symptoms have one cause, and one answer to the question "which triangles does this prim draw" should serve both places.

Take a strip of four distinct vertices without indices, forming a quad. Under the present lines `TriangleCorners` returns no corners, so the quad adds nothing to its material. With the new lines `TriangleCount` answers 2, and `PrimCorners` lists 0, 1, 2 and then 1, 3, 2. Those six corners weld to four vertices. A fan of five vertices gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4, where today it also gives nothing.

The order of corners in the strip matters. Consecutive triangles of a strip alternate in direction when their vertices are read naively, so every odd triangle needs its last two corners exchanged to face the same way as the even ones. Without the exchange, half of the strip would be culled and its face normals would point inwards, which would also spoil the smoothing. A fan keeps one direction throughout, so it only needs its first vertex repeated in each triangle.

Strips are often stitched together by repeating indices, which produces triangles that name one vertex twice. They cover no area, so I leave them out when taking a strip or fan apart. The odd or even test has to use the position in the strip and not the number of triangles kept so far, because the dropped triangles still take part in the alternation. For the indices 0, 1, 2, 3, 3, 4, 4, 5, 6 there are seven positions. The four in the middle repeat a vertex and are dropped, which leaves 0, 1, 2, then 1, 3, 2, then 4, 5, 6.

An index outside the vertex array has to be refused as well, because `FieldOffsets::Read` relies on being given only corners inside the array and does no check of its own. `TriangleCorners` already drops the whole triangle in that case, and I follow the same rule for strips and fans. The comment on `Read` names the function that gives this guarantee, so it should name the new one.

I considered extending `TriangleCorners` itself. It lives in a shared header, though, and other code probably calls it expecting three corners for each group of three indices, so changing what it returns for strips could reach well beyond this class. A local `PrimCorners` that hands everything except strips and fans to `TriangleCorners` keeps the change inside `ModelMesh`. It also means that an indexed triangle list takes exactly the path it takes now, including its treatment of repeated vertices, and that points and lines still yield an empty vector.

Another possibility is to throw a `q3DError` for prims that are not lists. That would at least end the silence, but it would turn meshes that load today into failures, although the renderer's own vocabulary includes strips and fans. `MeshNode` builds a `ModelMesh` from whatever mesh an object carries, so converting the geometry is more useful there than refusing it.

The room reserved up front needs attention too. The present estimate adds the larger of a prim's index and vertex counts and uses the sum both for the `Welder` and for `indices`. The quad strip shows why one number no longer fits both: four vertices are enough room for the welder, but six indices are written. I keep the existing estimate for the welder, since a prim with ordinary finite vertices cannot yield more distinct ones than it has. A second total, built from `TriangleCount`, sizes `indices`. These are only capacities, so a wrong guess would cost a reallocation and never a wrong result.

The direct path for unindexed lists stays as it is. Loose triangles are the common input from model files, and there is no reason to build a corner vector for them. Only its comment grows, to say what happens to the other kinds of prim in the branch below it.

One consequence is visible to callers. Strips and fans now count towards the 65535 vertices a material may have, so a mesh whose strips were quietly ignored could now hit the existing "Can't create prim" error. That seems right to me, since the geometry really does not fit, and the message already says so.

Tests should weld an unindexed four-vertex strip and check the indices 0, 1, 2, 1, 3, 2, then do the same for a five-vertex fan with its nine indices. The stitched strip above should yield nine corners and no triangle with a repeated index, and a strip with one index past the array should lose only the triangles that name it. For normals, a flat strip in a plain copy should come out of `ComputeNormals` with the same unit normal at every vertex. A triangle list, indexed and unindexed, should be compared with its present output to confirm that nothing moves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/q3DError.h"
 #include "engine/material/Material.h"
@@ -251,7 +252,7 @@
         uv1 = offset(VertexLayout::TexCoord0 + 1, 8);
     }
 
-    // The vertex at a corner inside the array (TriangleCorners gives no other).
+    // The vertex at a corner inside the array (PrimCorners gives no other).
     WeldVertex Read(const MeshVertices& vertices, int corner) const
     {
         const std::uint8_t* at = vertices.Data() + std::size_t(corner) * std::size_t(vertices.Stride());
@@ -273,6 +274,54 @@
     int position, normal, diffuse, uv0, uv1;
 };
 
+// How many triangles a prim draws from count indices, or from count vertices when it has no
+// indices: a list takes three for each triangle, a strip or a fan one for each after the first
+// two. Points and lines draw none.
+int TriangleCount(int primitiveType, int count)
+{
+    switch (primitiveType) {
+    case PrimTriangleList:
+        return std::max(count, 0) / 3;
+    case PrimTriangleStrip:
+    case PrimTriangleFan:
+        return std::max(count - 2, 0);
+    default:
+        return 0;
+    }
+}
+
+// The corners of a prim's triangles, three per triangle: TriangleCorners, and strips and fans
+// taken apart into the same form. Of those, a triangle naming a vertex past the array is left out
+// as there, and so is one naming a vertex twice, which only stitches a strip together.
+std::vector<int> PrimCorners(D3DPrim* prim, const MeshVertices& vertices, const MeshIndices& indices)
+{
+    const bool strip = prim->primitiveType == PrimTriangleStrip;
+    const bool fan = prim->primitiveType == PrimTriangleFan;
+    if (!strip && !fan)
+        return TriangleCorners(prim, vertices, indices);
+
+    const bool indexed = indices.Count() > 0;
+    const int triangles = TriangleCount(prim->primitiveType, indexed ? indices.Count() : vertices.Count());
+    const auto vertexAt = [&](int i) { return indexed ? indices[i] : i; };
+    const auto inside = [&](int vertex) { return vertex >= 0 && vertex < vertices.Count(); };
+    std::vector<int> corners;
+    corners.reserve(std::size_t(triangles) * 3);
+    for (int t = 0; t < triangles; ++t) {
+        const int a = vertexAt(fan ? 0 : t);
+        int b = vertexAt(t + 1), c = vertexAt(t + 2);
+        // Every other triangle of a strip runs the opposite way round. The triangles left out
+        // count too, so this goes by the place in the strip.
+        if (strip && t % 2 != 0)
+            std::swap(b, c);
+        if (!inside(a) || !inside(b) || !inside(c) || a == b || b == c || c == a)
+            continue;
+        corners.push_back(a);
+        corners.push_back(b);
+        corners.push_back(c);
+    }
+    return corners;
+}
+
 } // namespace
 
 ModelMesh::ModelMesh(const qMesh& source)
@@ -289,11 +338,16 @@
     VertexLayout layout;
     layout.InitLitTextured();
     for (Material* group : groups) {
-        std::size_t corners = 0;
+        // A strip or a fan has more corners than vertices, so the two are counted apart.
+        std::size_t room = 0, corners = 0;
         for (D3DPrim* from : source.prims)
-            if (from && from->material == group)
-                corners += std::size_t(std::max(from->GetIndexCount(true), from->GetVertexCount(true)));
-        Welder welder(corners);
+            if (from && from->material == group) {
+                const int fromIndices = from->GetIndexCount(true), fromVertices = from->GetVertexCount(true);
+                room += std::size_t(std::max(fromIndices, fromVertices));
+                corners += 3 * std::size_t(TriangleCount(from->primitiveType,
+                                                         fromIndices > 0 ? fromIndices : fromVertices));
+            }
+        Welder welder(room);
         std::vector<std::uint16_t> indices;
         indices.reserve(corners);
         for (D3DPrim* from : source.prims) {
@@ -310,12 +364,13 @@
                 indices.push_back(std::uint16_t(index));
             };
             // A model file's prims are loose triangles: their corners are the vertices in order,
-            // with no list to make.
+            // with no list to make. Strips and fans are taken apart into triangles; points and
+            // lines give no corners.
             if (from->primitiveType == PrimTriangleList && sourceIndices.Count() == 0) {
                 for (int corner = 0; corner < vertices.Count() / 3 * 3; ++corner)
                     add(corner);
             } else {
-                for (int corner : TriangleCorners(from, vertices, sourceIndices))
+                for (int corner : PrimCorners(from, vertices, sourceIndices))
                     add(corner);
             }
         }
@@ -389,7 +444,7 @@
     for (D3DPrim* prim : prims) {
         MeshVertices vertices(prim, false);
         MeshIndices indices(prim, false);
-        PrimTriangles entry{prim, TriangleCorners(prim, vertices, indices), {}, {}};
+        PrimTriangles entry{prim, PrimCorners(prim, vertices, indices), {}, {}};
         positions.resize(std::size_t(vertices.Count()));
         entry.sumOf.resize(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
